The consent tests check what one launch remembers from another in too few situations. Only a refused form is followed into a second launch, and that launch is not checked for a reappearing form or for its stored keys. No test closes the app while the form is still up. The test for backing out of the form tries just one number of closes. Please cover both answers, the form left unanswered, the form answered after a first offline launch, and several numbers of closes, so that a player who has answered is not asked again and one who has not still is.

The consent flow makes a promise that spans launches. Once the player has answered, later runs leave them alone, and until then the question comes back. The present tests touch this promise in `ASecondRunAfterConsentMakesNoRequest` and, for the offline start, in `AFirstRunOfflineIsAskedAgainOnTheNextRun`. Both stop early, so I want to see what each leaves open before deciding what to write.

The second-run test presses `DoNotConsent` in the first run, checks that `UserAlowedConsent` is 1, and opens a second run on the same store. There it expects `updates()` to be 0 and the status to be `Obtained`. It never looks at `forms_shown()`, `form_showing()` or the stored keys in that second run. A form that came up from a status already held by the service, with no new request, would pass unnoticed.

The same test never follows the accepting answer into a second launch. The table test presses `Consent`, but it gives every case its own folder, so nothing is reopened there. Running the two-launch scenario for both buttons closes that gap cheaply, because the expectations are the same for either answer. `GDPRScript` learns of the answer through the consent status and a dismissal callback that carries only an optional error, so it has no way to treat the two answers differently.

There is also an awkward line in that test: `first.form_button("DoNotConsent")->Click()`. `form_button` returns `nullptr` when the form is not up or has no such button. In that case the test calls a member function through a null pointer and probably takes down the whole test binary, instead of reporting one failed expectation. The table test does this properly, with an `ASSERT_TRUE` on `form_showing()` and an `ASSERT_NE` on the button, but that sequence is written out inline.

Since several tests now need to answer the form, I put the careful sequence into `ConsentRun` as `press`. It asserts that the form is showing, asserts that the button exists, clicks it and runs one second. An `ASSERT_` inside a helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the table test as strict as it is today, because a missing form still ends the test at that point.

I considered calling `LocalConsent::answer` directly, which would be shorter. It would bypass the panel and its buttons, though, and the existing tests deliberately find the real `Button` under the persistent scene. Going through the button keeps the wiring from the button to the stored answer under test.

The end state of an answered form is the same in each scenario, so it belongs in one place too. `expect_settled` checks that no form is showing, that `UserAlowedConsent` and `consentobtained` are both 1, and that the service reports `Obtained`. A free function, `expect_next_run_skips`, opens the store again, runs a second, expects zero requests and zero forms shown, and then applies the same end-state check. The counters belong to the new run's service, so an earlier run cannot disturb them.

The case with no coverage at all is the app being closed while the form is up. In the new test the first launch reaches a showing form and ends without a press, with `UserAlowedConsent` still 0. The second launch on the same store must make its one request and show the form again, and answering it there must settle the matter. If someone recorded consent when the form opens instead of when it is answered, the first launch would store 1 and this test would fail on that key.

The offline test currently ends once the form is showing in the online run. That proves that `First` is not mistaken for an answer, but not that the answer is stored properly on a store that already holds `First`. Pressing `Consent` and checking the end state there costs two statements. I keep the existing expectation on `form_showing()` in front of them, because it states the point of the test directly.

`WhileRequiredTheFormIsShownAgain` uses `BackedOutConsent` with its default of two closes and expects `shown` to be 3. A flow that always retried exactly twice would satisfy that. I run the test for 0, 1, 2 and 5 closes instead and expect `closes + 1` shows. With 0, the first show already sets `Obtained`, so `shown` must be 1, which pins down that an answered form is not shown once more. With 5, the expected count is 6, which a fixed retry limit tuned to the present case would miss. The case of 2 still expects 3, so the present check survives.

That fake service also lets me separate two memories that the second-run test cannot tell apart. With `LocalConsent`, both the game's keys and the service's own status survive on disk, so either could be what keeps the second launch quiet. In the backing-out test I launch again with a fresh `BackedOutConsent`, whose status starts as `Required` and whose form is always available. If the flow relied on the service's status, this launch would show a form. The header of `GDPRScript` says that the settled matter is recorded in the store so later runs skip the flow, so the right expectation is no request and no show.

To observe the absence of a request, the fake needs an `updates` counter incremented in `Update`. A counter that is only ever compared with 0 proves little, so I also expect at least 1 from the first launch. I use at least 1 there and not exactly 1, because the number of requests during repeated closes is not what this test is about. The exact count for a normal run is already held by the table test.

Lifetimes need some care. Two runs must not hold the same store together, so the first launch of each pair sits in its own scope, and in the backing-out test a lambda named `launch` builds and destroys its `ServicesWorld` on each call. The service is held by a `shared_ptr` outside that lambda, so it outlives the forms that point back to it, and its counters can be read after the world is gone. Each number of closes gets its own `ServicesFolder`, so an answer from one cannot silence the next.

I leave error paths out, such as a failing update or a form that fails to load. What `GDPRScript` does there would have to be checked in its implementation first, and guessing at it in an expectation would be wrong. The scenarios above rest on behaviour that the existing tests and the documented contract of the flow already establish, so they should hold for the program as it stands.

@@ -65,7 +65,36 @@
         }
         return nullptr;
     }
+    // Presses the named button of the form, then leaves a second for the form to close and the
+    // answer to be stored. Fails fatally when the form or the button is not there, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void press(const std::string& name) {
+        ASSERT_TRUE(consent().form_showing()) << "no form to press " << name << " on";
+        auto* button = form_button(name);
+        ASSERT_NE(button, nullptr) << "the form has no button " << name;
+        button->Click();
+        world.run_seconds(1);
+    }
+    // What an answered form leaves behind, in the run that answered it and in the next one.
+    void expect_settled() {
+        EXPECT_FALSE(consent().form_showing());
+        EXPECT_EQ(key("UserAlowedConsent"), 1) << "either answer settles the matter";
+        EXPECT_EQ(key("consentobtained"), 1);
+        EXPECT_EQ(consent().GetConsentStatus(), platform::ConsentStatus::Obtained)
+            << "the service keeps its own status between runs";
+    }
 };
+
+// Launches the app again on a store where consent is settled: the player is left alone. The run
+// that settled it must be closed by then.
+void expect_next_run_skips(const std::string& store) {
+    ConsentRun next(store, platform::ConsentRegion::EEA);
+    next.world.run_seconds(1);
+    // The counts belong to this run's service, so nothing from the earlier run is in them.
+    EXPECT_EQ(next.consent().updates(), 0);
+    EXPECT_EQ(next.consent().forms_shown(), 0);
+    next.expect_settled();
+}
 
 TEST(ConsentFlow, RunsOfTheAppSettleConsentByRegionAndNetwork) {
     struct Case {
@@ -92,11 +121,7 @@
         // One second is enough for the request to be answered and the form to load and appear.
         run.world.run_seconds(1);
         if (c.answer) {
-            ASSERT_TRUE(run.consent().form_showing());
-            auto* consent = run.form_button("Consent");
-            ASSERT_NE(consent, nullptr);
-            consent->Click();
-            run.world.run_seconds(1);
+            ASSERT_NO_FATAL_FAILURE(run.press("Consent"));
         }
         // Holds for all three cases: the answered form has closed, and in the other two none ever
         // opened.
@@ -112,24 +137,38 @@
 }
 
 TEST(ConsentFlow, ASecondRunAfterConsentMakesNoRequest) {
-    ServicesFolder folder("second");
+    // Refusing counts as much as accepting: the key records that the question was answered, not
+    // which answer was given.
+    for (const char* button : {"Consent", "DoNotConsent"}) {
+        SCOPED_TRACE(button);
+        ServicesFolder folder("second");
+        const std::string store = folder.path("prefs.sqlite");
+        {
+            // The scope closes the first run before the second opens the same store.
+            ConsentRun first(store, platform::ConsentRegion::EEA);
+            first.world.run_seconds(1);
+            ASSERT_NO_FATAL_FAILURE(first.press(button));
+            first.expect_settled();
+        }
+        expect_next_run_skips(store);
+    }
+}
+
+TEST(ConsentFlow, AFormLeftUnansweredIsShownAgainOnTheNextRun) {
+    ServicesFolder folder("left");
     const std::string store = folder.path("prefs.sqlite");
     {
-        // The scope closes the first run before the second opens the same store.
-        ConsentRun first(store, platform::ConsentRegion::EEA);
-        first.world.run_seconds(1);
-        // Refusing is used on purpose: the key records that the question was answered, not which
-        // answer was given.
-        first.form_button("DoNotConsent")->Click();
-        first.world.run_seconds(1);
-        EXPECT_EQ(first.key("UserAlowedConsent"), 1) << "either answer settles the matter";
-    }
-    ConsentRun second(store, platform::ConsentRegion::EEA);
-    second.world.run_seconds(1);
-    // The count belongs to this run's service, so the request made by the first run is not in it.
-    EXPECT_EQ(second.consent().updates(), 0);
-    EXPECT_EQ(second.consent().GetConsentStatus(), platform::ConsentStatus::Obtained)
-        << "the service keeps its own status between runs";
+        // The app is closed while the form is up, with no button pressed.
+        ConsentRun left(store, platform::ConsentRegion::EEA);
+        left.world.run_seconds(1);
+        EXPECT_TRUE(left.consent().form_showing());
+        EXPECT_EQ(left.key("UserAlowedConsent"), 0) << "seeing the form is not an answer";
+    }
+    ConsentRun next(store, platform::ConsentRegion::EEA);
+    next.world.run_seconds(1);
+    EXPECT_EQ(next.consent().updates(), 1);
+    ASSERT_NO_FATAL_FAILURE(next.press("Consent"));
+    next.expect_settled();
 }
 
 TEST(ConsentFlow, AFirstRunOfflineIsAskedAgainOnTheNextRun) {
@@ -147,6 +186,9 @@
     online.world.run_seconds(1);
     EXPECT_EQ(online.consent().updates(), 1);
     EXPECT_TRUE(online.consent().form_showing());
+    // Nor does that key keep the answer from being stored.
+    ASSERT_NO_FATAL_FAILURE(online.press("Consent"));
+    online.expect_settled();
 }
 
 TEST(ConsentFlow, TheDebugGeographyHoldsOnTheTestDeviceOnly) {
@@ -165,6 +207,8 @@
     int closes_without_answer = 2;
     // Counted in the service and not in the form, because LoadForm makes a new form each time.
     int shown = 0;
+    // Requests made, which tells a run that skipped the flow from one that asked.
+    int updates = 0;
     platform::ConsentStatus status = platform::ConsentStatus::Required;
 
     struct Form : platform::ConsentForm {
@@ -184,6 +228,7 @@
     };
     void Update(const platform::ConsentRequestParameters&,
                 std::function<void(platform::ConsentError)> done) override {
+        ++updates;
         done(std::nullopt);
     }
     platform::ConsentStatus GetConsentStatus() const override { return status; }
@@ -192,18 +237,36 @@
 };
 
 TEST(ConsentFlow, WhileRequiredTheFormIsShownAgain) {
-    ServicesFolder folder("again");
-    ServicesWorld world(folder.path("prefs.sqlite"), {});
-    auto service = std::make_shared<BackedOutConsent>();
-    // Installed before GDPRScript is added, so the script works with this service and not the
-    // world's own.
-    platform::ConsentInformation::install(world.rt, service);
-    world.object("Services").add_component<GDPRScript>();
-    // A short run is enough, since this service answers all its calls at once.
-    world.run_seconds(0.2);
-    EXPECT_EQ(service->shown, 3) << "twice backed out, then answered";
-    EXPECT_EQ(world.rt.prefs().GetInt("UserAlowedConsent"), 1);
-    EXPECT_EQ(world.rt.prefs().GetInt("consentobtained"), 1);
+    for (int closes : {0, 1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(closes) + " closes without an answer");
+        ServicesFolder folder("again");
+        const std::string store = folder.path("prefs.sqlite");
+        // One run of the app with the given service; consent is settled at the end of it.
+        auto launch = [&store](const std::shared_ptr<BackedOutConsent>& service) {
+            ServicesWorld world(store, {});
+            // Installed before GDPRScript is added, so the script works with this service and not
+            // the world's own.
+            platform::ConsentInformation::install(world.rt, service);
+            world.object("Services").add_component<GDPRScript>();
+            // A short run is enough, since this service answers all its calls at once.
+            world.run_seconds(0.2);
+            EXPECT_EQ(world.rt.prefs().GetInt("UserAlowedConsent"), 1);
+            EXPECT_EQ(world.rt.prefs().GetInt("consentobtained"), 1);
+        };
+
+        auto service = std::make_shared<BackedOutConsent>();
+        service->closes_without_answer = closes;
+        launch(service);
+        EXPECT_GE(service->updates, 1);
+        EXPECT_EQ(service->shown, closes + 1) << "backed out each time, then answered";
+
+        // A new service has forgotten the answer and still says Required, so only the game's own
+        // store can keep the next run from asking.
+        auto forgetful = std::make_shared<BackedOutConsent>();
+        launch(forgetful);
+        EXPECT_EQ(forgetful->updates, 0);
+        EXPECT_EQ(forgetful->shown, 0);
+    }
 }
 
 TEST(ConsentForm, TakesEveryPressWhileUp) {
